A date criterion in the declaration list is kept as the text the user typed, but it is read in whatever language the interface has when the list loads. If the language changes in between, "31/12/2003" is no longer a date: the list loads unfiltered, while the result line still announces the criterion.

A date criterion should keep narrowing the list after a change of language, in either direction. The result line and TS_ELEMENTO should give it in the current language's layout, blank or half-typed dates included, although those still narrow nothing. Other criteria, and dates already in the current layout, must stay as they are.

A criterion is a field number and a text, and for field 4 that text is a date as the user typed it. ObtenerArrayValores hands the text to StringToLong, which reads it in the date language of the moment. That language is the interface language, so the same stored text can be a date when it is typed and stop being one when it is read.

The failure is silent because of what follows the conversion. StringToLong answers -1 for a text that is not a whole date, and std::max clamps the -1 to 0, which is also the value for no date at all. The clamp is right for real rubbish, but here it discards a criterion that the user typed correctly.

The user is misled as well, because LineaResultado describes criteria from their stored text and not from what was sent to the server. The line therefore claims a filter that was not applied. The state outlives a visit to a declaration, since entry code "P" keeps the criteria, so a language change between typing and loading is probably reachable. I have not checked which windows allow it, but the list state should not depend on that.

Take "31/12/2003", typed in Spanish, with the interface now in Basque. Today StringToLong expects "yyyy/mm/dd" and gives -1, slot 4 becomes 0, and the line ends in "Data >= '31/12/2003' ". With the change the text is first restated as "2003/12/31", slot 4 becomes 20031231, and the line ends in "Data >= '2003/12/31' ". The opposite direction works the same way: "2003/12/31" read in Spanish becomes "31/12/2003" and gives the same number.

The two layouts can be told apart without guessing. Both are ten characters long, but the Spanish one has its slashes at positions 2 and 5, and the Basque one at positions 4 and 7. No text can match both, so a text in the other layout has exactly one reading and there is no day and month ambiguity to settle. I describe each layout by the start and length of day, month and year, and I treat the remaining positions as separators.

I considered storing the date as a yyyymmdd number when it is added. That would change what CriterioLista holds, and its Valor is documented as the text as typed. It would also lose a half-typed date, which has no number. Keeping the typed text and restating it when it is read leaves the stored state alone and needs no change outside this code.

Switching the date language for the duration of one conversion is another possibility, since cFecha has setFecidioma. However, that setter moves the language offset of the whole interface, and the fecha argument is const here. Changing global state in order to read one text would be worse than the problem. Rearranging the characters and letting StringToLong judge the result keeps all calendar rules in cFecha.

I also considered rewriting the stored criteria once, in the "P" branch of InicializarLista. That would cover a return from a declaration, but not a language change while the list stays open and is loaded again. Restating at the point of reading covers both cases and does not depend on any order of calls.

So ValorActual becomes the single place that answers what a criterion's text is now. For any field other than CampoFecha it returns the stored text. For the date field it checks for the other language's layout and rearranges the text only when it matches; a date already in the current layout passes through untouched. TS_ELEMENTO, ObtenerArrayValores and LineaResultado all go through it, so the text read back, the value sent and the text shown agree. Criterios() still hands out the stored vector, which remains the text as typed.

TS_ELEMENTO belongs in that group because the window probably uses it to put a criterion back into a box the user can edit. A Spanish date in a Basque mask would be just as unreadable there as it is to StringToLong. If the caller then writes the restated text back with TS_MODIFICAR, the criterion is simply stored in the current layout, and later reads leave it alone.

The layout check looks only at the slashes and not at what the parts contain. A blank mask or a half-typed date therefore moves to the current layout too, which suits a masked box. Neither gains any meaning: FechaDesde still returns 0 for an empty text and clamps -1 to 0. An impossible date such as "31/02/2003" becomes "2003/02/31" in Basque, is rejected there by StringToLong, and still narrows nothing.

Anything that is not ten characters with slashes in the expected places comes back exactly as stored. Texts of fields 1, 2 and 3 never reach the layout check, so a reference that happens to look like a date is not rearranged. The value in slot 4 also keeps its kind, because FechaDesde returns an int32_t just as the present expression does.

I leave DescripcionCriterio describing the value it is given. It is static and receives a plain text, and LineaResultado can pass it the restated one. Its language test moves into EsEuskera so that the texts and the date layout are chosen by the same condition. The date row of Descripciones uses CampoFecha for a similar reason: the number 4 would otherwise be written separately in the table and in the conversion.

A test should add field 4 with "31/12/2003" in Spanish, switch the offset to 10000, and expect 20031231 in slot 4 and "2003/12/31" from both TS_ELEMENTO and LineaResultado. The reverse direction deserves the same case, followed by a switch back that returns the text as typed. I would also pin down an impossible date giving 0, and a field 3 value shaped like a date coming back unchanged.

@@ -4,6 +4,10 @@
  * into the array that DameDeclaraciones takes, CargarDeclaraciones stores the row count the server
  * answers, and LineaResultado describes that count and the criteria. The static helpers turn a
  * row's codes into the texts the grid shows, using the tables below.
+ *
+ * A date criterion is stored as typed, in the layout of the language of that moment. The language
+ * may change while the criterion lives, so the members that read it restate it in the layout of
+ * the current language first.
  */
 #include "cDecLista.h"
 
@@ -37,6 +41,9 @@
 
 // The nine section marks in their order and the name each adds to the list.
 const char *const NombresApartados[] = {"2", "3", "4", "5", "6", "7", "AI", "AII", "AIII"};
+
+// The criterion field that holds a date, the only one whose text depends on the language.
+constexpr int16_t CampoFecha = 4;
 
 // The texts around a criterion's value in the result line.
 struct Descripcion {
@@ -53,13 +60,96 @@
     {1, "DNI >= ", ". NA >= ", " ", " "},
     {2, "Nombre empieza por '", ". Izena '", "' ", "'-kin hasten da "},
     {3, "Referencia empieza por '", ". Erreferentzia '", "' ", "'-kin hasten da "},
-    {4, "Fecha >= '", "Data >= '", "' ", "' "},
+    {CampoFecha, "Fecha >= '", "Data >= '", "' ", "' "},
 };
 
 const Descripcion DescripcionDesconocida = {0, "Selección desconocida: '", "Hautapen ezezaguna: '", "' ", "' "};
 
 constexpr int DesplazamientoEuskera = 10000;
 constexpr int FilasPagina = 15;
+
+// Where one part of a date stands in its text.
+struct ParteFecha {
+    int inicio;
+    int largo;
+};
+
+// A date layout: the places of day, month and year. Every other position holds a slash.
+struct FormatoFecha {
+    ParteFecha dia;
+    ParteFecha mes;
+    ParteFecha año;
+};
+
+// "dd/mm/yyyy" and "yyyy/mm/dd". Their slashes never coincide, so a text has at most one of the
+// two layouts.
+const FormatoFecha FormatoCastellano = {{0, 2}, {3, 2}, {6, 4}};
+const FormatoFecha FormatoEuskera = {{8, 2}, {5, 2}, {0, 4}};
+
+// Characters of a date text in either layout.
+constexpr int LargoFecha = 10;
+
+bool EsEuskera()
+{
+    return DesplazamientoIdioma() == DesplazamientoEuskera;
+}
+
+bool EnParte(const ParteFecha &parte, int posicion)
+{
+    return posicion >= parte.inicio && posicion < parte.inicio + parte.largo;
+}
+
+// Whether the text has its slashes exactly where the layout has them. What the parts hold is not
+// looked at, so a blank mask and a half-typed date have a layout too.
+bool TieneFormato(const QString &texto, const FormatoFecha &formato)
+{
+    if (texto.size() != LargoFecha)
+        return false;
+    for (int i = 0; i < LargoFecha; ++i) {
+        const bool enParte = EnParte(formato.dia, i) || EnParte(formato.mes, i) || EnParte(formato.año, i);
+        const bool barra = texto.at(i) == QLatin1Char('/');
+        if (barra == enParte)
+            return false;
+    }
+    return true;
+}
+
+// Moves the parts of a text that has the layout origen to their places in destino.
+QString CambiarFormato(const QString &texto, const FormatoFecha &origen, const FormatoFecha &destino)
+{
+    QString cambiado(LargoFecha, QLatin1Char('/'));
+    const auto copiar = [&](const ParteFecha &de, const ParteFecha &a) {
+        cambiado.replace(a.inicio, a.largo, texto.mid(de.inicio, de.largo));
+    };
+    copiar(origen.dia, destino.dia);
+    copiar(origen.mes, destino.mes);
+    copiar(origen.año, destino.año);
+    return cambiado;
+}
+
+// The criterion's text for the current language: a date typed in the other language's layout is
+// rearranged, anything else is returned as stored. Example: "31/12/2003" gives "2003/12/31" in
+// Basque.
+QString ValorActual(const CriterioLista &c)
+{
+    if (c.Campo != CampoFecha)
+        return c.Valor;
+    const bool euskera = EsEuskera();
+    const FormatoFecha &actual = euskera ? FormatoEuskera : FormatoCastellano;
+    const FormatoFecha &otro = euskera ? FormatoCastellano : FormatoEuskera;
+    return TieneFormato(c.Valor, otro) ? CambiarFormato(c.Valor, otro, actual) : c.Valor;
+}
+
+// The earliest date a date criterion asks for, as yyyymmdd; 0 when it narrows nothing.
+int32_t FechaDesde(const CriterioLista &c, const cFecha &fecha)
+{
+    const QString valor = ValorActual(c);
+    if (valor.trimmed().isEmpty())
+        return 0;
+    // A text that is a date in neither layout gives -1 from StringToLong and is clamped to 0, so
+    // it narrows nothing either.
+    return std::max<int32_t>(fecha.StringToLong(valor), 0);
+}
 
 } // namespace
 
@@ -97,7 +187,8 @@
     if (POSICION < 1 || POSICION > TS_COUNT())
         return;
     Campo = criterios_[POSICION - 1].Campo;
-    Valor = criterios_[POSICION - 1].Valor;
+    // A date comes back in the current language's layout, whatever language it was typed in.
+    Valor = ValorActual(criterios_[POSICION - 1]);
 }
 
 int16_t cDecLista::TS_PERTENECE(int16_t Campo) const
@@ -151,12 +242,8 @@
         // earlier one.
         if (c.Campo < 0 || c.Campo > 5)
             continue;
-        if (c.Campo == 4) {
-            // An empty date criterion narrows nothing.
-            const int32_t desde = c.Valor.trimmed().isEmpty() ? 0 : fecha.StringToLong(c.Valor);
-            // A text that is not a date gives -1 from StringToLong and is clamped to 0, so it
-            // narrows nothing either.
-            valores(4) = Variant(std::max<int32_t>(desde, 0));
+        if (c.Campo == CampoFecha) {
+            valores(CampoFecha) = Variant(FechaDesde(c, fecha));
         } else {
             valores(c.Campo) = Variant(c.Valor.toStdString());
         }
@@ -225,7 +312,7 @@
     for (const Descripcion &e : Descripciones)
         if (e.campo == campo)
             d = &e;
-    const bool euskera = DesplazamientoIdioma() == DesplazamientoEuskera;
+    const bool euskera = EsEuskera();
     return QString::fromUtf8(euskera ? d->antesEuskera : d->antesCastellano) + valor +
            QString::fromUtf8(euskera ? d->despuesEuskera : d->despuesCastellano);
 }
@@ -233,10 +320,10 @@
 QString cDecLista::LineaResultado() const
 {
     // The count comes before its text; with no rows the no-match text stands alone. The criteria
-    // follow in either case.
+    // follow in either case, a date in the layout of the language the line is written in.
     QString linea = NUMDECLASEL != 0 ? QString::number(NUMDECLASEL) + TextoIdioma(575) : TextoIdioma(574);
     for (const CriterioLista &c : criterios_)
-        linea += DescripcionCriterio(c.Campo, c.Valor);
+        linea += DescripcionCriterio(c.Campo, ValorActual(c));
     return linea;
 }
 
